The extent cache tests work with a single table, yet part ids are formed per table, so two tables can hold packs under the same id. Please cover a table being dropped and refilled under its old part id while a read is computing another table's extent. Reads of both tables must then return, and cache, their own time ranges; otherwise windowed reads could skip live data.

The fixture registers one table, kT, with one channel, and writePack folds rows into that table alone. It then asserts that the table's only part is kPart, the first level-0 pack of bucket 0. Every pack these tests write therefore belongs to kT, and they cannot show what happens when two tables each have a pack called kPart. That situation is normal, because tsMetaPut and tsMetaGet take the table along with the part and the channel.

A second table matters for another reason. A read notes tsMetaEpoch before it opens a file, and tsMetaPut stores the extent only while no purge has happened since. The epoch takes no table argument, so dropping an unrelated table probably also makes the put for kT a skipped one. That is harmless as long as the read in flight still returns the right answer and the next read fills the cache. I want the test to pin down that outcome and not the skip itself, because a finer-grained epoch would be equally correct.

I register a second table, kOther, in SetUp with the same channel and retention as kT, so it is known before the store opens. I also give writePack a table parameter that defaults to kT. Existing calls such as writePack({1000, 2000}) keep their meaning, and the part assertion now applies to whichever table was written. Adding another entry to the existing purge list would not fit, since those cases expect the table being read to end up with the new pack. Here the table being read keeps its old one, so the scenario needs its own test.

The example values make a mix-up easy to see. kT holds 1000 and 2000, and kOther holds 3000 and 4000, both under kPart. While the read of kT sits between computing its extent and storing it, the hook drops kOther and folds 50000 and 60000 into it. With the present writePack, those times could only have gone into kT. With the table parameter they form kOther's new kPart, the read in flight must return 1000 to 2000, and a flag confirms that the hook really fired.

Afterwards a fresh session reads each table. kT must give 1000 to 2000 and kOther 50000 to 60000, and the cached entry for each must exist, not be dead, and hold those same bounds. Requiring the entry to exist is deliberate: a conditional check would also pass if the purge had stopped later reads from filling the cache. A final scan of kT over the whole time range must still return both of its rows. I clear the hook before these follow-up reads, so they run undisturbed. I drop the table and leave out DropExpired, because with equal retention that call would expire kT's rows as well.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint32_t kT = 1;
+constexpr uint32_t kOther = 2;  // a second table, whose packs get the same ids as kT's
 constexpr uint32_t kCh = 1;
 const int64_t kPart = packID(0, 0, 0);  // the first level-0 pack of bucket 0, again after a purge
 
@@ -17,6 +18,7 @@
   void SetUp() override {
     schema = std::make_shared<testSchema>();
     schema->Set(kT, false, {{kCh, record::KindF64}}, /*retentionDays=*/1);
+    schema->Set(kOther, false, {{kCh, record::KindF64}}, /*retentionDays=*/1);
     Options o;
     o.Dir = dir.path();
     auto s = Store::Open(o, schema);
@@ -29,11 +31,11 @@
     }
   }
 
-  // Folds rows of entity "e" at the given times into a fresh level-0 pack.
-  void writePack(std::initializer_list<int64_t> tss) {
-    for (int64_t ts : tss) ASSERT_OK(st->Append(Row(kT, "e", ts, {F64(kCh, double(ts))})));
+  // Folds rows of entity "e" at the given times into a fresh level-0 pack of the table.
+  void writePack(std::initializer_list<int64_t> tss, uint32_t table = kT) {
+    for (int64_t ts : tss) ASSERT_OK(st->Append(Row(table, "e", ts, {F64(kCh, double(ts))})));
     ASSERT_OK(st->MergeNow());
-    ASSERT_EQ(StoreAccess::parts(*st, kT, kCh), std::vector<int64_t>{kPart});
+    ASSERT_EQ(StoreAccess::parts(*st, table, kCh), std::vector<int64_t>{kPart});
   }
 
   std::vector<int64_t> scan(int64_t from, int64_t to) {
@@ -126,6 +128,35 @@
   }
 }
 
+// Two tables hold packs of the same id: a purge in one while a read fills the extent of the
+// other neither mixes the two up nor keeps later reads from filling.
+TEST_F(ExtentCacheTest, PurgeOfOtherTableDuringExtentFill) {
+  ASSERT_NO_FATAL_FAILURE(writePack({1000, 2000}));
+  ASSERT_NO_FATAL_FAILURE(writePack({3000, 4000}, kOther));
+  bool fired = false;
+  StoreAccess::setBeforeExtentPut(*st, [&] {
+    if (fired) return;
+    fired = true;
+    ASSERT_OK(st->DropTable(kOther));
+    writePack({50000, 60000}, kOther);
+  });
+  EXPECT_EQ(st->NewReadSession()->TSExtent(kT, kMinTS, kMaxTS), (TSInterval{1000, 2000}));
+  StoreAccess::setBeforeExtentPut(*st, nullptr);
+  EXPECT_TRUE(fired);
+
+  const std::vector<std::pair<uint32_t, TSInterval>> want = {{kT, {1000, 2000}}, {kOther, {50000, 60000}}};
+  for (const auto& [table, extent] : want) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(st->NewReadSession()->TSExtent(table, kMinTS, kMaxTS), extent);
+    tsMetaEnt e;
+    ASSERT_TRUE(StoreAccess::tsMetaGet(*st, table, kPart, kCh, &e));
+    EXPECT_FALSE(e.dead);
+    EXPECT_EQ(e.min, extent.Lo);
+    EXPECT_EQ(e.max, extent.Hi);
+  }
+  EXPECT_EQ(scan(kMinTS, kMaxTS), (std::vector<int64_t>{1000, 2000}));
+}
+
 // A purge with no read in flight leaves later fills alone.
 TEST_F(ExtentCacheTest, FillAfterPurgeIsStored) {
   ASSERT_NO_FATAL_FAILURE(writePack({1000, 2000}));
